Several speeds and feeds window tests run many cases in one body. In the key rules and in the ways of leaving, the cases also share a window, so the first fatal check hides every later case and one case can inherit state from another. A missing menu item likewise stops the caption and shortcut checks. The F1 and Ctrl+F1 check only counts two events in total.

Run and name each key case and each way of leaving separately, from a fresh window. Check the remaining menu items after a missing one, and judge F1 by itself. Also cover leaving through the menu items, and repeated separator keys. Keep every present expectation; the two tests' names may change.

KeyRulesOfTheBoxes opens one window and walks a table of sixteen cases through it. The loop body contains a fatal check: when a case expects a message, ASSERT_EQ requires exactly one message to have been shown. A fatal check in googletest returns from the whole test function, not from the current iteration. If the first row, the second "-" in Text1, showed no message, the other fifteen rows would never be typed, and the report would say nothing about them.

The second problem in that loop is shared state. The rows alternate between entry mode and normal mode, and the loop triggers DataOp whenever the current mode differs from the one the row needs. Read in order, the table flips the mode four times before the last row. A row for Text6 therefore runs in a window that has already been in and out of entry mode and has had text written into several of its boxes. A pass there says little about a window a user has just opened, and a failure may come from an earlier row.

The read-only branch makes this worse. When the box is read-only the loop does not write the start text, so the row simply assumes that the box already holds it. For the normal-mode Text1 rows the start is the empty string, and nothing checks that the box is empty before the key goes in. If text were left over, the final comparison would fail and look like a broken key rule rather than a broken starting point.

LeavingKeepsTheValuesButTheCloseBox has the same shape with three passes, F9, Ctrl+E and the close box. It needs a cleanup step at the end of each pass, closing the reopened window and hiding Form11, so that the next pass starts level. An ASSERT_NE on the menu window in the first pass would skip the other two. The branches also depend on comparing a label with "F9", "CtrlE" and "Close", so the expectation for each way of leaving is spread through the body instead of standing beside it.

I want value-parameterised tests for these two. The test environment is reset before and after every test, with no window loaded, so giving each case its own test gives it a fresh window and empty message and beep records at no extra effort. The alternative of keeping the loops and turning the fatal checks into non-fatal ones does not work well: the key loop indexes shown[0] right after checking the size, so it needs the fatal check, and the shared window would remain. Closing and reopening the window inside the loop would fix the state but not the early return.

For the keys, the table moves to namespace scope as an array of KeyCase, each row with a name, and the loop body becomes a member function of the fixture that takes one case. This keeps the typing and checking sequence as it is. The two long refusal texts appear in several rows, so I give them constants, which also keeps the rows readable once they carry a name. The keys become plain character literals like the other texts, converted with QString::fromLatin1 where they are typed.

Each KeyCase and LeaveCase gets a PrintTo that writes its name, and PrintToStringParamName then uses that same text for the test name. Without a PrintTo, googletest would print the raw bytes of a struct holding pointers, which is unreadable. Because the names end up in test names, they must be unique within their table and use only letters, digits or underscores.

Two preconditions become explicit in the key test. After the optional DataOp trigger, the window's mode must equal the mode of the case, and before the caret is placed the box must hold the case's start text. For a normal-mode Text1 row this means that an unexpectedly filled box is reported as such before any key is sent. Both are fatal because the rest of the case has no meaning without them, and now they end only their own case.

The table can also gain rows that follow from rules it already states. Typing "--" after "200" in Text1 in entry mode must give "200-" with one message and one beep: the first dash is accepted, as it is when a range such as "90-110" is typed elsewhere, and the second is the refused one. Typing ".." into an empty Text4 must give "." in the same way. Typing ".5" after ".5" in Text4 must refuse the dot and still take the digit, giving ".55".

For leaving, each case holds a small function that performs the action and a flag saying whether the window stays loaded. The flag replaces the string comparisons. I add the Menu and Exit items, because the menu table gives them the F9 and Ctrl+E shortcuts, so triggering them must have the same outcome as the keys. The close box remains the one case whose window is destroyed. The cleanup at the end of a pass has no purpose once each case is a separate test.

The leaving test can also state directly what its comment says about the keys. After the action, a window that stays loaded must still exist and must not be visible. On this point the body today checks only that Form11 is visible and that reopening gives the same object, so a Form19 left in sight behind the menu would pass. The close-box check on the QPointer stays after the reopening, where it already is. I also make a failed reopening fatal, since the following lines dereference the result.

MenuItems is different: its items only need reading, so opening a window for each of them would be waste. Its weakness is the ASSERT_NE on the looked-up action. The lookup helper already records a failure for a missing item, so skipping to the next row keeps the test failing while the captions and shortcuts of the remaining rows are still compared. If the "Edit" lookup returned null, for instance, "ConvDat" and the rows after it would now be checked, where today the test ends there.

The external programs check adds started programs and shown messages after both keys and expects 2. If F1 both started a program and showed a message while Ctrl+F1 did nothing, the sum would be 2 and the test would pass, against its own comment that each key does one or the other. Checking for a total of 1 between the two key presses makes F1 fail in that situation with 2 against 1. With the later total of 2 still in place, Ctrl+F1 must then contribute exactly one event as well.

The visible effect outside the assertions is in the names. The key and leaving tests move from Form19Test to parameterised suites with one entry per case, so a filter that spells the old full names no longer matches them; whether any script does so still has to be checked. The window itself is not involved, and every expectation of the present rows is carried over with the same values.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <ostream>
 
 #include "shell/platform/twips.h"
 #include "shell/program_state.h"
@@ -146,51 +147,70 @@
 
 // --- Keys ------------------------------------------------------------------------
 
-TEST_F(Form19Test, KeyRulesOfTheBoxes) {
-  Open();
-  struct Case {
-    bool entryMode;
-    const char* box;
-    const char* start;
-    bool selectAll;
-    int caret;  // -1: at the end
-    QString keys;
-    const char* result;
-    const char* message;  // empty: none
-    int beeps;
-  };
-  // In entry mode Text1 takes one "-" and no "."; outside entry mode a "-" there is dropped
-  // without a beep, while "." and letters beep. Text2 and Text4 refuse a second "." with a
-  // message, unless a selection is replaced. Text3 and Text6 refuse "." with a beep only, and
-  // Text15 takes it. Text17 takes every character, the record separators included.
-  const Case cases[] = {
-      {true, "Text1", "200-300", false, -1, "-", "200-300", "Only one instance of \"-\" allowed", 1},
-      {true, "Text1", "200-300", true, -1, "-", "-", "", 0},
-      {true, "Text1", "200", false, -1, ".", "200", "", 1},
-      {false, "Text1", "", false, -1, ".", "", "", 1},
-      {false, "Text1", "", false, -1, "-", "", "", 0},
-      {false, "Text1", "", false, -1, "a", "", "", 1},
-      {true, "Text2", ".001-.003", false, -1, ".", ".001-.003", "Only one instance of \".\" allowed", 1},
-      {true, "Text2", ".001-3", false, 0, ".", "..001-3", "", 0},
-      {true, "Text2", ".001-3", false, -1, "..", ".001-3.", "Only one instance of \".\" allowed", 1},
-      {true, "Text2", ".5", false, -1, ".", ".5", "Only one instance of \".\" allowed", 1},
-      {false, "Text3", "", false, -1, ".", "", "", 1},
-      {false, "Text6", "", false, -1, ".", "", "", 1},
-      {false, "Text15", "1", false, -1, ".", "1.", "", 0},
-      {false, "Text4", ".5", true, -1, ".", ".", "", 0},
-      {false, "Text4", ".5", false, -1, ".", ".5", "Only one instance of \".\" allowed", 1},
-      {true, "Text17", "", false, -1, "A!@#$%^ _-.", "A!@#$%^ _-.", "", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.box) + " '" + c.start + "' + '" + c.keys.toStdString() + "'");
-    // DataOp is triggered only when a case needs the other mode, since each trigger flips it.
+// Keys typed into one box of a freshly opened window, and what they must leave behind.
+struct KeyCase {
+  const char* name;  // ends the name of the test: letters and digits only
+  bool entryMode;
+  const char* box;
+  const char* start;
+  bool selectAll;
+  int caret;  // -1: at the end
+  const char* keys;
+  const char* result;
+  const char* message;  // empty: none
+  int beeps;
+
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const char kOneDash[] = "Only one instance of \"-\" allowed";
+const char kOneDot[] = "Only one instance of \".\" allowed";
+
+// In entry mode Text1 takes one "-" and no "."; outside entry mode a "-" there is dropped
+// without a beep, while "." and letters beep. Text2 and Text4 refuse a second "." with a
+// message, unless a selection is replaced. Text3 and Text6 refuse "." with a beep only, and
+// Text15 takes it. Text17 takes every character, the record separators included.
+const KeyCase kKeyCases[] = {
+    {"SecondDash", true, "Text1", "200-300", false, -1, "-", "200-300", kOneDash, 1},
+    {"TwoDashesInARow", true, "Text1", "200", false, -1, "--", "200-", kOneDash, 1},
+    {"DashOverSelection", true, "Text1", "200-300", true, -1, "-", "-", "", 0},
+    {"DotInText1InEntryMode", true, "Text1", "200", false, -1, ".", "200", "", 1},
+    {"DotInText1", false, "Text1", "", false, -1, ".", "", "", 1},
+    {"DashInText1", false, "Text1", "", false, -1, "-", "", "", 0},
+    {"LetterInText1", false, "Text1", "", false, -1, "a", "", "", 1},
+    {"ThirdDotInRange", true, "Text2", ".001-.003", false, -1, ".", ".001-.003", kOneDot, 1},
+    {"DotAtStartOfRange", true, "Text2", ".001-3", false, 0, ".", "..001-3", "", 0},
+    {"TwoDotsAtEndOfRange", true, "Text2", ".001-3", false, -1, "..", ".001-3.", kOneDot, 1},
+    {"SecondDotInText2", true, "Text2", ".5", false, -1, ".", ".5", kOneDot, 1},
+    {"DotInText3", false, "Text3", "", false, -1, ".", "", "", 1},
+    {"DotInText6", false, "Text6", "", false, -1, ".", "", "", 1},
+    {"DotInText15", false, "Text15", "1", false, -1, ".", "1.", "", 0},
+    {"DotOverSelection", false, "Text4", ".5", true, -1, ".", ".", "", 0},
+    {"SecondDotInText4", false, "Text4", ".5", false, -1, ".", ".5", kOneDot, 1},
+    {"TwoDotsInEmptyText4", false, "Text4", "", false, -1, "..", ".", kOneDot, 1},
+    // The digit after the refused "." is still taken.
+    {"DigitAfterRefusedDot", false, "Text4", ".5", false, -1, ".5", ".55", kOneDot, 1},
+    {"AnyCharacterInText17", true, "Text17", "", false, -1, "A!@#$%^ _-.", "A!@#$%^ _-.", "", 0},
+};
+
+// Each case is a test of its own, so it starts from a fresh window and a failed case does not
+// keep the others from running.
+class Form19KeyTest : public Form19Test, public testing::WithParamInterface<KeyCase> {
+ protected:
+  void TypeAndCheck(const KeyCase& c) {
+    SCOPED_TRACE(std::string(c.box) + " '" + c.start + "' + '" + c.keys + "'");
+    Open();
+    // DataOp is triggered only when the case needs the other mode, since each trigger flips it.
     if (form->EntryMode() != c.entryMode) Trigger(form, "DataOp");
+    ASSERT_EQ(form->EntryMode(), c.entryMode);
     QLineEdit* box = Box(form, c.box);
     box->setFocus();
     // A read-only box keeps its current text, and the keys are still sent and checked.
     if (!box->isReadOnly()) {
       box->setText(QString::fromLatin1(c.start));
     }
+    // A read-only box must hold the start text by itself.
+    ASSERT_EQ(box->text(), QString::fromLatin1(c.start)) << "the text before the keys";
     if (c.selectAll) {
       box->selectAll();
     } else {
@@ -201,7 +221,7 @@
     }
     Messages().Clear();
     // Each character arrives as its own key press, so ".." is judged one key at a time.
-    QTest::keyClicks(box, c.keys);
+    QTest::keyClicks(box, QString::fromLatin1(c.keys));
     EXPECT_EQ(box->text(), QString::fromLatin1(c.result));
     EXPECT_EQ(Messages().beeps, c.beeps);
     // A nonempty message must appear as exactly one box with the exclamation icon.
@@ -213,7 +233,11 @@
       EXPECT_TRUE(Messages().shown.isEmpty());
     }
   }
-}
+};
+
+TEST_P(Form19KeyTest, KeyRulesOfTheBoxes) { TypeAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Form19KeyTest, testing::ValuesIn(kKeyCases), testing::PrintToStringParamName());
 
 // Tab from Text4 moves the focus to Text5 and selects its text, so a typed 7 replaces "1.25"
 // entirely.
@@ -335,7 +359,7 @@
   for (const auto& i : items) {
     SCOPED_TRACE(i.name);
     QAction* a = Item(form, i.name);
-    ASSERT_NE(a, nullptr);
+    if (!a) continue;  // Item has reported the failure; the other items are still checked
     EXPECT_EQ(a->text(), QString::fromLatin1(i.caption));
     EXPECT_EQ(a->shortcut(), i.key);
   }
@@ -350,50 +374,65 @@
                                 QStringLiteral("Units"), QStringLiteral("Custom"), QStringLiteral("Help")}));
 }
 
-// F9 and Ctrl+E hide the window and show the menu window Form11. Reopening then gives the same
-// window, still in entry mode and with its texts. The close box destroys the window, so reopening
-// gives a fresh one out of entry mode. No way of leaving writes to the data file.
-TEST_F(Form19Test, LeavingKeepsTheValuesButTheCloseBox) {
-  for (const char* how : {"F9", "CtrlE", "Close"}) {
-    SCOPED_TRACE(how);
-    // The QPointer becomes null once the window is deleted, which is how the close-box case is
-    // told apart.
-    QPointer<Form19> first = Open();
-    Trigger(form, "DataOp");
-    Fill("Text17", QStringLiteral("Half"));
-    Fill("Text5", QStringLiteral(".5"));
-    const QByteArray mill = Mill();
-    if (QByteArray(how) == "F9") {
-      PressKey(form, Qt::Key_F9);
-    } else if (QByteArray(how) == "CtrlE") {
-      PressKey(form, Qt::Key_E, Qt::ControlModifier);
-    } else {
-      form->close();
-    }
-    Settle();
-    Form* menu = Windows::Instance().Loaded(QStringLiteral("Form11"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(Mill(), mill) << "nothing written";
-    menu->hide();
-    Form19* again = ShowWindow<Form19>("Form19");
-    if (QByteArray(how) == "Close") {
-      EXPECT_FALSE(first);
-      EXPECT_FALSE(again->EntryMode());
-      EXPECT_TRUE(Box(again, "Text17")->text().isEmpty());
-    } else {
-      EXPECT_EQ(again, first.data());
-      EXPECT_TRUE(again->EntryMode());
-      EXPECT_EQ(Box(again, "Text17")->text(), QStringLiteral("Half"));
-      EXPECT_EQ(Box(again, "Text5")->text(), QStringLiteral(".5"));
-      EXPECT_EQ(FrameTitle("Frame2"), QStringLiteral("Operations (Mode: ENTER DATA)"));
-    }
-    // The window is closed and Form11 hidden again, so each pass starts from the same state.
-    again->close();
-    Settle();
-    Windows::Instance().Loaded(QStringLiteral("Form11"))->hide();
+// One way of leaving the window, and whether the window stays loaded after it.
+struct LeaveCase {
+  const char* name;  // ends the name of the test: letters and digits only
+  void (*leave)(Form19* window);
+  bool staysLoaded;
+
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"F9", [](Form19* window) { PressKey(window, Qt::Key_F9); }, true},
+    {"MenuItem", [](Form19* window) { Trigger(window, "Menu"); }, true},
+    {"CtrlE", [](Form19* window) { PressKey(window, Qt::Key_E, Qt::ControlModifier); }, true},
+    {"ExitItem", [](Form19* window) { Trigger(window, "Exit"); }, true},
+    {"CloseBox", [](Form19* window) { window->close(); }, false},
+};
+
+class Form19LeaveTest : public Form19Test, public testing::WithParamInterface<LeaveCase> {};
+
+// F9 and Ctrl+E, and their menu items, hide the window and show the menu window Form11. Reopening
+// then gives the same window, still in entry mode and with its texts. The close box destroys the
+// window, so reopening gives a fresh one out of entry mode. No way of leaving writes to the data
+// file.
+TEST_P(Form19LeaveTest, LeavingKeepsTheValuesButTheCloseBox) {
+  const LeaveCase& c = GetParam();
+  // The QPointer becomes null once the window is deleted, which is how the close-box case is
+  // told apart.
+  QPointer<Form19> first = Open();
+  Trigger(form, "DataOp");
+  Fill("Text17", QStringLiteral("Half"));
+  Fill("Text5", QStringLiteral(".5"));
+  const QByteArray mill = Mill();
+  c.leave(form);
+  Settle();
+  if (c.staysLoaded) {
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_FALSE(first->isVisible());
   }
-}
+  Form* menu = Windows::Instance().Loaded(QStringLiteral("Form11"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(Mill(), mill) << "nothing written";
+  menu->hide();
+  Form19* again = ShowWindow<Form19>("Form19");
+  ASSERT_NE(again, nullptr);
+  if (c.staysLoaded) {
+    EXPECT_EQ(again, first.data());
+    EXPECT_TRUE(again->EntryMode());
+    EXPECT_EQ(Box(again, "Text17")->text(), QStringLiteral("Half"));
+    EXPECT_EQ(Box(again, "Text5")->text(), QStringLiteral(".5"));
+    EXPECT_EQ(FrameTitle("Frame2"), QStringLiteral("Operations (Mode: ENTER DATA)"));
+  } else {
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(again->EntryMode());
+    EXPECT_TRUE(Box(again, "Text17")->text().isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Form19LeaveTest, testing::ValuesIn(kLeaveCases), testing::PrintToStringParamName());
 
 // F1 and Ctrl+F1 each either start an external program or show a message, two events in all, and
 // neither changes the box text. F12 opens the About window Form7, which closes through its
@@ -402,6 +441,8 @@
   Open();
   Fill("Text5", QStringLiteral(".5"));
   PressKey(form, Qt::Key_F1);
+  // Counted after each key, so that two events of one key can't stand in for the other's.
+  EXPECT_EQ(System().started.size() + Messages().shown.size(), 1);
   PressKey(form, Qt::Key_F1, Qt::ControlModifier);
   EXPECT_EQ(System().started.size() + Messages().shown.size(), 2);
   EXPECT_EQ(BoxText("Text5"), QStringLiteral(".5"));
